When one of the classic screen tests fails, the output rarely tells why. A command case names the wrong path but not which command left the panels that way. Colour mismatches appear as raw bytes and a wrong last card as bare pointers. The missing log line is reported without what the engine did write. A missing first card, character or Identificator is used unchecked and can take the test run down. Make these failures explain themselves in readable terms and fail cleanly, so that they can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks themselves are sound, but they are poor at explaining a failure. The clearest example is the command test. It runs all the commands of a case in one loop and looks at the panels only afterwards, with the path as the only message. If the final state is wrong, I learn which path is wrong, but not whether the last command or an earlier one caused it.

Take a case that sends "Zarkers", then the kOpenCard marker, then "ZarkersBack", and suppose Canvas/CollectionPanel is unexpectedly hidden at the end. Today the output is that path plus the fact that Shown returned false. With a trail recorded after each command, the same failure also carries a line such as after "Zarkers": Canvas/CollectionPanel, followed by one line for each later step. The step at which the path disappears from the trail is the one to investigate.

I want the trail to list only the paths that the case already checks, those in shown and hidden. Listing every shown object under the canvas would probably bury the useful part under buttons and labels. It also means that a new case gets a relevant trail without extra data. A step after which none of those paths is shown reads " none", so an empty result is not mistaken for a formatting slip.

There is a trap in reusing Shown for the trail. The fixture's Object helper adds a test failure when a path does not exist, so a misspelt path would be reported after every command and again by the real check. ShownNow therefore asks engine.scene.Find directly and skips a null result. The final loops still go through Shown, so a wrong path still fails the test there.

The second source of missing information is the engine log. The fixture switches off the echo to stderr, so ordinary log lines are kept only in memory. The test for a card naming no character checks that the log contains "names no character", yet a failure there says only that Contains returned false. Seeing the lines that were written separates a reworded message from a lookup that logged nothing at all.

I put this in one helper, LogTail, and limit it to the last 20 lines, because a failure message should not repeat an arbitrarily long log. The heading gives both numbers: with 25 lines in the log it says that the last 20 of 25 follow, so the truncation is explicit. With 20 lines or fewer the whole log is printed, and an empty log gives 0 of 0. Turning the echo back on in the fixture would be the alternative, but it would make passing tests noisy as well, and it would affect every test that uses the fixture.

Colours are the next problem. engine::Color has an equality operator but no stream output, so googletest falls back to dumping the bytes of the struct. A label that is (1, 1, 1, 0) where (1, 1, 1, 1) is expected shows up as two hexadecimal sequences that someone has to decode as floats. ColorText writes the four channels as numbers, and both colour checks on the character panel print the actual and the expected value through it.

A PrintTo overload for Color would be the usual googletest hook, and it would make the extra messages unnecessary. It would have to live in the engine's namespace to be found, though, and declaring it in a single test source is risky: another source in the same test program that prints a Color without seeing the overload would instantiate the same printer with a different meaning. A local function that returns a string avoids this, at the cost of one more line per check.

The collection test has a similar weakness with cards. When the last child of the list is not epic.CardZarker, the comparison prints pointer values, which mean nothing from one run to the next. PathOf gives the scene path instead, or "(no object)" for a null pointer. The count assertion before it also gains the card's current path and its CardLoaded flag, so a card that never moved can be told apart from one that moved while the count went wrong for another reason. Two cards with the same name under one parent would have the same path, but the comparison is still made on the objects, so the check loses nothing.

Three places use a pointer without testing it: the first child of the list, the result of Find and the card's Identificator. GetChild, Find and GetComponent all return nullptr when there is nothing to return. For a case with group Chromatic, whose number is 6, and index 99, the present code dereferences that null result, which is undefined behaviour and will probably end the whole test program. With an ASSERT_NE in front, the same case fails with "group 6 has no character at index 99" and the other tests still run. The comment that calls the result of Find unchecked becomes false, so it has to change too.

In the card test I also add a SCOPED_TRACE directly after OpenPanel, holding the card's path and the log tail. If the panel does not open, the checks that follow probably fail together, and they share the same cause. Building the trace at that point costs a little string work in each passing run, which is negligible, and it spares me from attaching the same text to every check.

None of this needs a test of its own, since it concerns only what a failing check prints. What matters is that each existing expectation keeps its operands and its strictness: the additions are messages, traces and preconditions that the shipped content should already satisfy. To confirm the wording, I would temporarily give a case a wrong path, a wrong colour and an index outside its group, and read the output.

@@ -23,6 +23,32 @@
 // Not a command: opens the first card of the collection list.
 constexpr const char* kOpenCard = "(open the first card)";
 
+// The most lines of the engine log that one failure repeats.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the engine log, for the message of a failed check. The fixture turns the echo to
+// stderr off, so an ordinary log line is seen only when a failure carries it.
+std::string LogTail(const engine::Log& log) {
+  const std::vector<std::string>& lines = log.Lines();
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "\nengine log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Where an object is in the scene, for messages that would otherwise show only its address.
+std::string PathOf(const engine::SceneObject* object) {
+  return object ? object->Path() : std::string("(no object)");
+}
+
+// A colour as its four numbers (r, g, b, a); googletest itself prints the bytes of the struct.
+std::string ColorText(const engine::Color& color) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(color.r) + ", " + PrintToString(color.g) + ", " + PrintToString(color.b) + ", " +
+         PrintToString(color.a) + ")";
+}
+
 // The commands run in order on one screen, and the paths are checked only after the last of them.
 struct CommandCase {
   const char* name;
@@ -33,18 +59,39 @@
 
 // ClassicFixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ClassicCommands : public ClassicFixture, public ::testing::WithParamInterface<CommandCase> {};
+class ClassicCommands : public ClassicFixture, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Which of the case's own paths are shown right now. The scene is asked directly, because Shown
+  // would report a wrong path again after every command.
+  std::string ShownNow() const {
+    std::string names;
+    for (const auto* paths : {&GetParam().shown, &GetParam().hidden}) {
+      for (const auto& path : *paths) {
+        const engine::SceneObject* object = engine.scene.Find(path);
+        if (object && object->activeSelf()) names += " " + path;
+      }
+    }
+    return names.empty() ? std::string(" none") : names;
+  }
+};
 
 TEST_P(ClassicCommands, LeaveThePanelsAsThePlayerExpects) {
+  // One line per command with what it left shown, so that a failure at the end can be traced to
+  // the command that caused it.
+  std::string trail;
   for (const auto& command : GetParam().commands) {
     // This marker never reaches ButtonClick. It opens the panel directly with whichever card is
     // first in the list.
     if (command == kOpenCard) {
-      panel().OpenPanel(Object(kList).GetChild(0));
+      engine::SceneObject* card = Object(kList).GetChild(0);
+      ASSERT_NE(card, nullptr) << "the list has no card to open" << trail << LogTail(engine.log);
+      panel().OpenPanel(card);
     } else {
       buttons().ButtonClick(command);
     }
+    trail += "\nafter \"" + command + "\":" + ShownNow();
   }
+  SCOPED_TRACE("checked paths shown" + trail + LogTail(engine.log));
   for (const auto& path : GetParam().shown) EXPECT_TRUE(Shown(path)) << path;
   for (const auto& path : GetParam().hidden) EXPECT_FALSE(Shown(path)) << path;
 }
@@ -103,9 +150,12 @@
   // The second call is deliberate: a card already loaded must not be moved or counted again, so
   // the list grows by one, not two.
   save().LoadCharacters();
-  ASSERT_EQ(Object(kList).childCount(), authored + 1);
+  ASSERT_EQ(Object(kList).childCount(), authored + 1)
+      << "the unlocked card is at " << PathOf(epic.CardZarker) << ", CardLoaded is " << epic.CardLoaded
+      << LogTail(engine.log);
   // Children count from zero, so the index equal to the old count is the newly added last card.
-  EXPECT_EQ(Object(kList).GetChild(authored), epic.CardZarker);
+  EXPECT_EQ(Object(kList).GetChild(authored), epic.CardZarker)
+      << PathOf(Object(kList).GetChild(authored)) << " instead of " << PathOf(epic.CardZarker);
   EXPECT_TRUE(epic.CardLoaded);
   EXPECT_FALSE(epic.ZarkerCardSettings.BlackPanel->activeSelf());
   EXPECT_FALSE(epic.ZarkerCardSettings.Other[0]->activeSelf());
@@ -130,23 +180,29 @@
 
 TEST_P(ClassicCards, ShowTheirGroupOnTheCharacterPanel) {
   const CardCase& c = GetParam();
-  // The result of Find is used unchecked, so each case must name an index that exists in its
-  // group.
-  classic::Character& character = *zarkers().Find(static_cast<int>(c.group), c.index);
+  // Find gives nullptr for an index outside its group, so a case that names no character fails
+  // here with its numbers instead of crashing below.
+  classic::Character* found = zarkers().Find(static_cast<int>(c.group), c.index);
+  ASSERT_NE(found, nullptr) << "group " << static_cast<int>(c.group) << " has no character at index " << c.index;
+  classic::Character& character = *found;
   character.Unlocked = true;
   save().LoadCharacters();
   panel().OpenPanel(character.CardZarker);
+  SCOPED_TRACE("opened " + PathOf(character.CardZarker) + LogTail(engine.log));
 
   const engine::Color tint = panel().RarePanelColor[static_cast<size_t>(c.group)];
   EXPECT_TRUE(Shown(kCharacter));
   EXPECT_FALSE(Shown(kChoose));
   EXPECT_EQ(TextOf("Canvas/CollectionPanel/CharacterPanel/Rare"), c.label);
-  EXPECT_EQ(panel().RareCharacter->text->color, tint);
+  EXPECT_EQ(panel().RareCharacter->text->color, tint)
+      << ColorText(panel().RareCharacter->text->color) << " instead of " << ColorText(tint);
   // The chromatic group has a background sprite of its own, drawn in white so that its colours are
   // unchanged. The other groups share one sprite and are told apart by the tint. The group label
   // takes the tint in both cases.
   EXPECT_EQ(panel().RarePanel->image->sprite, c.chromatic ? panel().ChromaticPanelBG : panel().OtherPanelBG);
-  EXPECT_EQ(panel().RarePanel->image->color, c.chromatic ? engine::Color::White() : tint);
+  const engine::Color background = c.chromatic ? engine::Color::White() : tint;
+  EXPECT_EQ(panel().RarePanel->image->color, background)
+      << ColorText(panel().RarePanel->image->color) << " instead of " << ColorText(background);
   EXPECT_EQ(TextOf("Canvas/CollectionPanel/CharacterPanel/Name"), character.NameZarker);
   EXPECT_EQ(TextOf("Canvas/CollectionPanel/CharacterPanel/Type"), zarkers().RoleName(character.Role));
   EXPECT_EQ(TextOf("Canvas/CollectionPanel/CharacterPanel/Rank"), std::to_string(character.InfoTable.Rank));
@@ -166,10 +222,12 @@
   // Changing the number on the card is enough, because the panel finds the character through the
   // card's Identificator and not through the card object. The failed lookup leaves the panel
   // closed and writes to the log.
-  card->GetComponent<classic::Identificator>()->rare = 9;
+  auto* tag = card->GetComponent<classic::Identificator>();
+  ASSERT_NE(tag, nullptr) << "no Identificator on " << PathOf(card);
+  tag->rare = 9;
   panel().OpenPanel(card);
   EXPECT_FALSE(Shown(kCharacter));
-  EXPECT_TRUE(engine.log.Contains("names no character"));
+  EXPECT_TRUE(engine.log.Contains("names no character")) << LogTail(engine.log);
 }
 
 // The two flags start out opposite so that both directions are covered. With groups 3 and 4 fully
